The geometry tests mostly check that walks and keys return something, not that they return the right thing. The walk compares only the total number of edge uses, resolved keys only have to give a non-null object, and a feature's faces are only counted. A lookup that lands on the wrong face or edge could pass. Please make the tests check which entity is reached: by key, from faces over loops and edges and back, at the block's corners, and from features to faces. Resolved faces should also be converted safely instead of by a blind cast.

The walk over the block adds one to edgeUses for every edge it meets in a loop and finally compares the sum with 6 * 4 + 2. A sum says nothing about which edges were met. Suppose a side lists one edge that belongs elsewhere in place of its own. The total is still 26 and the test passes, although the topology is wrong.

Keys have the same weakness. The loop in KeysResolveAndDeletedEntitiesGiveNull expects S_OK and a non-null object for each key. An implementation that answers a face key with the neighbouring face satisfies both. In the feature tree, the second feature is asked for GetFaceCount and must say 1, but nothing checks that this one face is number 7, the hole.

There is also a weakness in how the tests get from a resolved object to an IFace2. In four places they take the IUnknown pointer and apply static_cast to IFace2 and then to IDispatch, and only after that does As call QueryInterface. The first cast assumes that the pointer really belongs to an IFace2. If Resolve returns an object of another kind, the behaviour is undefined, so the test may crash instead of failing with a readable message.

I therefore start with a small helper, ResolveAs, that resolves a key and asks the resulting IUnknown for the wanted interface through CComQIPtr. It gives null when Resolve does not answer S_OK and also when the object lacks the interface. That makes it suitable both for fetching an entity and for showing that an object is not of some other kind. I considered keeping As and only removing the casts, but As takes an IDispatch pointer, so some cast from IUnknown would remain at each call.

Two more helpers keep the new checks short. IdOf reads GetId from a face or an edge and gives 0 for null. IsSameFace wraps IFace2::IsSame and answers false when either pointer is null. I compare faces with IsSame rather than by address, because SetDistinctProxies makes each fetch produce a new object, and an address comparison would then reject correct results.

For the walk I keep the existing sum and add a map from edge id to the number of uses. Twelve edges must be used twice, because each lies between two sides, and two must be used once, because they are the rims of the hole. Take a side that repeats an edge already used twice and thereby misses one of its own. Under the present lines the result is 26 and passes. Under the new ones the first edge has 3 uses and the missed one has 1, so the limit of 2 fails, shared is 10 instead of 12, and single is 4 instead of 2.

For keys I prefer a round trip to a fixed table. Each face and each edge that the body lists gives its id, the key is built from that id, and the resolved object must carry the same id. Faces must also pass IsSame, and edges must have the same length. Asking a face key for IEdge, or an edge key for IFace2, must give null. For a key such as face:Block#7, this accepts only face 7, while the present loop accepts any object at all.

Loop keys carry a number after the dot, and the header's own example, loop:Block#3.0, shows that the numbering starts at zero. So I run from zero up to GetLoopCount and require that GetFace on each resolved loop leads back to the face in the key. The body is checked by name and feature 2 by GetID, so every form of key except the vertex is tied to what it names. IVertex offers no id, so I check vertices by position instead.

Those positions are covered by the block's corners. A box has twelve straight edges and eight corners, so the 24 edge ends must fall three to a corner. I classify each point by which half of the block it lies in along each axis, which avoids comparing coordinates exactly. The distance between the two end points must also equal GetLength. The rims of the hole are closed circles with no start vertex, and their radius is 0.004, because Hole takes a diameter and the sample passes 0.008.

Adjacency deserves a test of its own. From each side I go over its loop and edges to the face on the other side of each edge. Exactly one of the two faces an edge names must be the side I came from. Sides 5 and 6 are bottom and top, so their neighbours must be 1, 2, 3 and 4. Each of sides 1 to 4 must have four neighbours, including 5 and 6 but not itself. The whole test runs once with stable objects and once with distinct ones, since the way back must hold in both modes.

Faces also have to describe the right place. For each side, the axis along which the normal points is the axis in which its box is flat. The box must lie at the far end of the block for a positive normal and at zero for a negative one. A counter per direction makes sure that the six sides face six different ways. Without it, two faces with the same normal and the same box would go unnoticed. Face 7 must be a cylinder of kind 1, with radius 0.004 and an axis along z.

In the feature tree I read the lists from GetFaces and compare ids. The first feature must give 1 to 6 and the second must give 7, which follows from the FeatureFaces calls in the sample. I do not test the opposite direction, from a face to its features, because whether FeatureFaces also fills that side probably depends on the builder and still has to be checked.

The four converted places keep what they tested. In FacesNumberedApartFromTheirPlacesAreFoundById, id 7 still gives an area of 7, and id 13 still gives -1 once it has become 99, because ResolveAs returns null for anything but S_OK. The tessellation test required S_OK from Resolve, and the non-null check on ResolveAs now covers that. The face held across the deletion of the body is likewise checked for null before use.

Distances, positions and radii are compared with a tolerance of 1e-12, since some of them pass through square roots or subtraction, while ids, counts and the edge lengths in the key round trip are compared exactly. I do not assert how many vertices or loops the pocket has, because the sample does not settle that. The new lists are held in CComVariant, so a getter that fails leaves an empty list instead of an uninitialised VARIANT. Only the tests change, so nothing that a caller of the geometry objects relies on is affected.

@@ -1,9 +1,12 @@
 // The geometry objects of a stand-alone geometry: a walk over bodies, faces, loops and edges with
 // reference counts back to their start, stable versus distinct proxies, entity keys back to objects,
-// deleted entities, disconnection and the feature tree with its suppression notifications.
+// deleted entities, disconnection, the ways between faces, edges and corners, and the feature tree with
+// its suppression notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,30 @@
   return CComPtr<T>(p);
 }
 
+// Resolves a key and asks the object for the interface. Gives null when the entity is not found and
+// also when the key leads to an object of another kind, so no caller has to cast the IUnknown.
+template <class T>
+CComPtr<T> ResolveAs(host::GeometryModel& model, const std::string& key) {
+  CComPtr<IUnknown> object;
+  if (model.Resolve(key, &object) != S_OK) return nullptr;
+  CComQIPtr<T> found(object);
+  return CComPtr<T>(found);
+}
+
+// The id of a face or an edge, 0 for null.
+template <class T>
+long IdOf(const CComPtr<T>& entity) {
+  long id = 0;
+  if (entity) entity->GetId(&id);
+  return id;
+}
+
+// Whether both are the same face of the geometry, also when they are two objects. Null is no face.
+bool IsSameFace(IFace2* a, IFace2* b) {
+  VARIANT_BOOL same = VARIANT_FALSE;
+  return a && b && SUCCEEDED(a->IsSame(b, &same)) && same == VARIANT_TRUE;
+}
+
 // The shared sample. Block has twelve faces: 1 to 6 are its sides, 7 is the hole and the other
 // five belong to the pocket. The tree has two top features, the first with one sub-feature. The
 // second body is there to be left out of visible lists.
@@ -80,6 +107,7 @@
     VARIANT faces;
     ASSERT_EQ(body->GetFaces(&faces), S_OK);
     size_t faceCount = 0, edgeUses = 0;
+    std::map<long, int> usesOfEdge;  // by edge id
     for (auto& f : GeometryItems(faces)) {
       auto face = As<IFace2>(f);
       ++faceCount;
@@ -100,6 +128,7 @@
           CComPtr<IVertex> start;
           edge->GetStartVertex(&start);
           ++edgeUses;
+          ++usesOfEdge[IdOf(edge)];
         }
       }
       CComPtr<ISurface> surface;
@@ -114,6 +143,15 @@
     // Each of the six sides has a loop of four edges, so an edge shared by two sides counts twice:
     // 24 uses. The hole adds two, the pocket none.
     EXPECT_EQ(edgeUses, 6u * 4u + 2u);
+    // Taken edge by edge, these are twelve edges between two sides each and the two rims of the hole,
+    // which only its wall uses. The sum alone would not notice a side that lists a wrong edge.
+    size_t shared = 0, single = 0;
+    for (const auto& [id, uses] : usesOfEdge) {
+      EXPECT_LE(uses, 2) << id;
+      ++(uses == 2 ? shared : single);
+    }
+    EXPECT_EQ(shared, 12u);
+    EXPECT_EQ(single, 2u);
   }
   EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
 }
@@ -157,12 +195,8 @@
     EXPECT_EQ(model.Resolve(key, &object), S_OK) << key;
     EXPECT_TRUE(object) << key;
   }
-  CComPtr<IFace2> face;
-  {
-    CComPtr<IUnknown> u;
-    model.Resolve("face:Block#7", &u);
-    face = As<IFace2>(static_cast<IDispatch*>(static_cast<IFace2*>(u.p)));
-  }
+  auto face = ResolveAs<IFace2>(model, "face:Block#7");
+  ASSERT_TRUE(face);
   for (const char* key : {"body:Nothing", "face:Block#99", "feature:99"}) {
     CComPtr<IUnknown> object;
     // Not finding an entity is S_FALSE, which is still a success code, so callers must compare
@@ -184,6 +218,153 @@
   EXPECT_EQ(model.Resolve("body:Block", &gone), S_FALSE);
 }
 
+// A key leads to the entity it names and to an object of its kind: the keys made from the ids of the
+// body's own faces and edges lead back to them, and a loop's key to a loop of the face in the key.
+TEST(GeometryModel, KeysLeadToTheEntityTheyName) {
+  host::HostGeometry g = SampleGeometry();
+  host::GeometryModel model(g);
+  auto body = ResolveAs<IBody>(model, "body:Block");
+  ASSERT_TRUE(body);
+  CComBSTR name;
+  EXPECT_EQ(body->GetName(&name), S_OK);
+  EXPECT_EQ(name.ToCString(), CString(u"Block"));
+
+  CComVariant faces;
+  ASSERT_EQ(body->GetFaces(&faces), S_OK);
+  for (auto& item : GeometryItems(faces)) {
+    auto face = As<IFace2>(item);
+    const std::string number = std::to_string(IdOf(face));
+    auto resolved = ResolveAs<IFace2>(model, "face:Block#" + number);
+    ASSERT_TRUE(resolved) << number;
+    EXPECT_EQ(IdOf(resolved), IdOf(face));
+    EXPECT_TRUE(IsSameFace(resolved, face)) << number;
+    EXPECT_FALSE(ResolveAs<IEdge>(model, "face:Block#" + number)) << number;
+    // The loops of a face are numbered from 0.
+    long loops = 0;
+    face->GetLoopCount(&loops);
+    for (long i = 0; i < loops; ++i) {
+      const std::string key = "loop:Block#" + number + "." + std::to_string(i);
+      auto loop = ResolveAs<ILoop2>(model, key);
+      ASSERT_TRUE(loop) << key;
+      CComPtr<IFace2> owner;
+      loop->GetFace(&owner);
+      EXPECT_TRUE(IsSameFace(owner, face)) << key;
+    }
+  }
+
+  CComVariant edges;
+  ASSERT_EQ(body->GetEdges(&edges), S_OK);
+  for (auto& item : GeometryItems(edges)) {
+    auto edge = As<IEdge>(item);
+    const std::string key = "edge:Block#" + std::to_string(IdOf(edge));
+    auto resolved = ResolveAs<IEdge>(model, key);
+    ASSERT_TRUE(resolved) << key;
+    EXPECT_EQ(IdOf(resolved), IdOf(edge));
+    double expected = -1, length = 0;
+    edge->GetLength(&expected);
+    resolved->GetLength(&length);
+    EXPECT_EQ(length, expected) << key;
+    EXPECT_FALSE(ResolveAs<IFace2>(model, key)) << key;
+  }
+
+  auto feature = ResolveAs<IFeature>(model, "feature:2");
+  ASSERT_TRUE(feature);
+  long answered = 0;
+  EXPECT_EQ(feature->GetID(&answered), S_OK);
+  EXPECT_EQ(answered, 2);
+}
+
+// From a side of the block its edges lead to the four sides around it, and each loop and edge on the way
+// leads back to the side, also when every step makes a new object.
+TEST(GeometryModel, SidesLeadToTheirNeighboursAndBack) {
+  host::HostGeometry g = SampleGeometry();
+  host::GeometryModel model(g);
+  for (bool distinct : {false, true}) {
+    model.SetDistinctProxies(distinct);
+    for (long id = 1; id <= 6; ++id) {
+      auto side = ResolveAs<IFace2>(model, "face:Block#" + std::to_string(id));
+      ASSERT_TRUE(side) << id;
+      std::set<long> neighbours;
+      CComVariant loops;
+      ASSERT_EQ(side->GetLoops(&loops), S_OK) << id;
+      for (auto& l : GeometryItems(loops)) {
+        auto loop = As<ILoop2>(l);
+        CComPtr<IFace2> owner;
+        loop->GetFace(&owner);
+        EXPECT_TRUE(IsSameFace(owner, side)) << id;
+        CComVariant edges;
+        ASSERT_EQ(loop->GetEdges(&edges), S_OK) << id;
+        for (auto& e : GeometryItems(edges)) {
+          CComPtr<IFace2> a, b;
+          As<IEdge>(e)->GetTwoAdjacentFaces(&a, &b);
+          // Just one of the two is the side itself; which of them comes first does not matter.
+          EXPECT_NE(IsSameFace(a, side), IsSameFace(b, side)) << id;
+          neighbours.insert(IdOf(IsSameFace(a, side) ? b : a));
+        }
+      }
+      // 5 and 6 are the bottom and the top, so 1 to 4 stand around both of them.
+      if (id > 4) {
+        EXPECT_EQ(neighbours, (std::set<long>{1, 2, 3, 4})) << id;
+      } else {
+        EXPECT_EQ(neighbours.size(), 4u) << id;
+        EXPECT_EQ(neighbours.count(id), 0u) << id;
+        EXPECT_EQ(neighbours.count(5) + neighbours.count(6), 2u) << id;
+      }
+    }
+  }
+}
+
+// Each straight edge runs between two corners as far apart as the edge is long, and three edges meet at
+// each corner. The rims of the hole are closed circles without a start vertex.
+TEST(GeometryModel, EdgesMeetAtTheCornersOfTheBlock) {
+  host::HostGeometry g = SampleGeometry();
+  host::GeometryModel model(g);
+  auto body = ResolveAs<IBody>(model, "body:Block");
+  ASSERT_TRUE(body);
+  // Numbers the corners 0 to 7 by the half of the block a point lies in along x, y and z.
+  auto corner = [](const double* p) { return (p[0] > 0.05 ? 1 : 0) + (p[1] > 0.03 ? 2 : 0) + (p[2] > 0.01 ? 4 : 0); };
+  int meeting[8] = {};
+  size_t lines = 0, circles = 0;
+  CComVariant edges;
+  ASSERT_EQ(body->GetEdges(&edges), S_OK);
+  for (auto& item : GeometryItems(edges)) {
+    auto edge = As<IEdge>(item);
+    const long id = IdOf(edge);
+    CComPtr<ICurve> curve;
+    edge->GetCurve(&curve);
+    ASSERT_TRUE(curve) << id;
+    CComPtr<IVertex> start, end;
+    edge->GetStartVertex(&start);
+    edge->GetEndVertex(&end);
+    VARIANT_BOOL circle = VARIANT_FALSE, line = VARIANT_FALSE, closed = VARIANT_FALSE;
+    curve->IsCircle(&circle);
+    curve->IsLine(&line);
+    curve->IsClosed(&closed);
+    if (circle == VARIANT_TRUE) {
+      ++circles;
+      EXPECT_EQ(closed, VARIANT_TRUE) << id;
+      EXPECT_FALSE(start) << id;
+      double values[7] = {};
+      ASSERT_EQ(curve->GetCircleParams(values), S_OK) << id;
+      EXPECT_NEAR(values[6], 0.004, 1e-12) << id;  // the sample gives the diameter, 0.008
+      continue;
+    }
+    ++lines;
+    EXPECT_EQ(line, VARIANT_TRUE) << id;
+    ASSERT_TRUE(start && end) << id;
+    double from[3] = {}, to[3] = {}, length = 0;
+    ASSERT_EQ(start->GetPoint(from), S_OK) << id;
+    ASSERT_EQ(end->GetPoint(to), S_OK) << id;
+    edge->GetLength(&length);
+    EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), length, 1e-12) << id;
+    ++meeting[corner(from)];
+    ++meeting[corner(to)];
+  }
+  EXPECT_EQ(lines, 12u);
+  EXPECT_EQ(circles, 2u);
+  for (int count : meeting) EXPECT_EQ(count, 3);
+}
+
 // Faces numbered apart from their places (a shaft's two caps last, its steps from 3), each with its id as
 // its area, are found by id also after the list is reordered in place and an id changes.
 TEST(GeometryModel, FacesNumberedApartFromTheirPlacesAreFoundById) {
@@ -197,11 +378,11 @@
   for (auto& face : body.faces) face.area = face.id;
   host::GeometryModel model(g);
   auto areaOf = [&](int id) {
-    CComPtr<IUnknown> u;
     // No face has a negative area, so -1 stands for not found.
-    if (model.Resolve("face:Block#" + std::to_string(id), &u) != S_OK || !u) return -1.0;
+    auto face = ResolveAs<IFace2>(model, "face:Block#" + std::to_string(id));
+    if (!face) return -1.0;
     double area = -1;
-    As<IFace2>(static_cast<IDispatch*>(static_cast<IFace2*>(u.p)))->GetArea(&area);
+    face->GetArea(&area);
     return area;
   };
   // Looks up first, middle and last places before any change, so the model has had the chance to
@@ -336,6 +517,16 @@
   long faces = 0;
   next->GetFaceCount(&faces);
   EXPECT_EQ(faces, 1);
+  // Not just as many faces as the sample gave each feature, but those very ones.
+  auto faceIds = [](IFeature* feature) {
+    std::vector<long> ids;
+    CComVariant list;
+    feature->GetFaces(&list);
+    for (auto& item : GeometryItems(list)) ids.push_back(IdOf(As<IFace2>(item)));
+    return ids;
+  };
+  EXPECT_EQ(faceIds(first), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(faceIds(next), (std::vector<long>{7}));
 
   VARIANT_BOOL done = VARIANT_FALSE;
   // The states used here are 0, which suppresses, and 2, which brings the feature back; 7 is
@@ -422,6 +613,61 @@
   EXPECT_EQ(count, 1);
 }
 
+// The six sides are planes that face out of the block in six directions, each lying at the end of the block
+// it faces. The wall of the hole is a cylinder along z.
+TEST(FaceObject, SidesFaceOutwardAndTheHoleIsACylinder) {
+  host::HostGeometry g = SampleGeometry();
+  host::GeometryModel model(g);
+  // The block starts at the origin, so its size is also its far corner.
+  const double size[3] = {0.1, 0.06, 0.02};
+  int facing[6] = {};  // two for each axis: against it, along it
+  for (int id = 1; id <= 6; ++id) {
+    auto face = ResolveAs<IFace2>(model, "face:Block#" + std::to_string(id));
+    ASSERT_TRUE(face) << id;
+    CComPtr<ISurface> surface;
+    face->GetSurface(&surface);
+    ASSERT_TRUE(surface) << id;
+    VARIANT_BOOL plane = VARIANT_FALSE;
+    surface->IsPlane(&plane);
+    EXPECT_EQ(plane, VARIANT_TRUE) << id;
+    long kind = 0;
+    face->GetFaceKind(&kind);
+    EXPECT_EQ(kind, 2) << id;
+    double normal[3] = {}, box[6] = {};
+    ASSERT_EQ(face->Normal(normal), S_OK) << id;
+    ASSERT_EQ(face->GetBox(box), S_OK) << id;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Across its normal a side spans the whole block; along it the side is flat.
+      double low = 0, high = size[axis];
+      if (std::fabs(normal[axis]) > 0.5) {
+        const bool along = normal[axis] > 0;
+        ++facing[2 * axis + (along ? 1 : 0)];
+        low = high = along ? size[axis] : 0;
+      }
+      EXPECT_NEAR(box[axis], low, 1e-12) << id;
+      EXPECT_NEAR(box[axis + 3], high, 1e-12) << id;
+    }
+  }
+  for (int count : facing) EXPECT_EQ(count, 1);
+
+  auto wall = ResolveAs<IFace2>(model, "face:Block#7");
+  ASSERT_TRUE(wall);
+  CComPtr<ISurface> surface;
+  wall->GetSurface(&surface);
+  ASSERT_TRUE(surface);
+  VARIANT_BOOL cylinder = VARIANT_FALSE;
+  surface->IsCylinder(&cylinder);
+  EXPECT_EQ(cylinder, VARIANT_TRUE);
+  long kind = 0;
+  wall->GetFaceKind(&kind);
+  EXPECT_EQ(kind, 1);
+  double values[7] = {};
+  ASSERT_EQ(surface->GetCylinderParams(values), S_OK);
+  // The axis may point either way.
+  EXPECT_NEAR(std::fabs(values[5]), 1, 1e-12);
+  EXPECT_NEAR(values[6], 0.004, 1e-12);
+}
+
 // The triangles of a face: their areas add up to the face's (exactly for planes, closely for cylinders).
 TEST(FaceObject, TessellationCoversTheFace) {
   host::HostGeometry g = SampleGeometry();
@@ -437,9 +683,8 @@
     double tolerance;
   };
   for (const Case& c : {Case{1, 2, 1e-6}, Case{6, 2, 1e-6}, Case{7, 48, 0.02}}) {
-    CComPtr<IUnknown> u;
-    ASSERT_EQ(model.Resolve("face:Block#" + std::to_string(c.face), &u), S_OK);
-    auto face = As<IFace2>(static_cast<IDispatch*>(static_cast<IFace2*>(u.p)));
+    auto face = ResolveAs<IFace2>(model, "face:Block#" + std::to_string(c.face));
+    ASSERT_TRUE(face) << c.face;
     VARIANT tris;
     ASSERT_EQ(face->GetTessTriangles(&tris), S_OK);
     ASSERT_EQ(tris.vt, VT_ARRAY | VT_R4);
@@ -476,9 +721,7 @@
   // Resolves a face of Block by id. Temporaries made from it live to the end of the full
   // expression, so they can be used as both caller and argument.
   auto face = [&](int id) {
-    CComPtr<IUnknown> u;
-    model.Resolve("face:Block#" + std::to_string(id), &u);
-    return As<IFace2>(static_cast<IDispatch*>(static_cast<IFace2*>(u.p)));
+    return ResolveAs<IFace2>(model, "face:Block#" + std::to_string(id));
   };
   double d = -1, here[3], there[3];
   // Starts at 1 so that the 0 of a successful call must have been written.
